The tests for the simulated network never take the whole network out, so a broken `setOutage` would go unnoticed. Cover an outage that starts while one client is connected and during which another client is made. While it lasts, the endpoints should hear nothing. Once it ends, the reliable packets and the connection news should arrive, but the unreliable packets sent during it should not.

`SimulatedNetwork` can silence a single client with `cut` or everything with `setOutage`. The header promises that an outage does the same as a cut for every connection, including those made while it lasts. No test calls `setOutage`, so that promise is unprotected. If it silenced only the connections that exist when it is called, a client made during the outage would connect normally and every present check would still pass. That is the most likely mistake, because such a client has no connection yet when the outage begins.

I want a separate test with one client connected before the outage and one made during it. Extending the test that ends with the vanished client would be awkward, because by then one client is disconnected and the other destroyed. A fresh network with a latency of 50 ms and no jitter, loss, duplication or reordering keeps the outage as the only reason for a packet to go missing.

The checks need to know everything an endpoint hears at one moment, whereas `poll` hands over one event at a time. A small helper that polls until `poll` returns false and returns the events in a vector makes both silence and an exact count easy to state. It belongs next to `sendNumber`, since both are plain tools for driving an endpoint. With it, an unreliable packet that wrongly survives shows up as an extra event instead of staying behind in the queue.

Concretely, the host and the first client each hear one event at 50 ms. The outage then starts, the client sends numbers 1 (unreliable) and 2 (reliable), the host sends 3 (unreliable) and 4 (reliable), and the second client is made. All of this would be due at 100 ms, yet polling the three endpoints at 500 ms must give three empty vectors. After the outage ends, polling at 600 ms must give the host exactly two events: a reliable packet from the first client and `kConnected` from a different peer. The first client must hear one reliable packet, and the second client must hear `kConnected` from `kHost`. If a client made meanwhile escaped the outage, the host's vector at 500 ms would already hold its `kConnected`, and the test would fail there.

Two details must not be pinned down too tightly. The interface promises order within a channel of one connection, but says nothing about order between two peers, so the test has to accept the host's two events in either order. The header also does not say whether held packets are due at once when the outage ends or a latency later. Polling at 600 ms, 100 ms after the last poll during the outage, leaves room for both with a latency of 50 ms. I also send nothing just before the outage, because the fate of unreliable packets already on their way is less clearly specified.

@@ -20,6 +20,15 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &number, sizeof number);
     from.send(to, channel, bytes, sizeof bytes);
+}
+
+// Everything `endpoint` hears when polled at `now`, in order.
+std::vector<Event> drain(Transport &endpoint, std::uint32_t now) {
+    std::vector<Event> events;
+    Event event;
+    while (endpoint.poll(now, event))
+        events.push_back(event);
+    return events;
 }
 
 // A client sends `count` numbered packets on `channel`, one every 5 ms, and the host polls at the
@@ -128,4 +137,41 @@
     EXPECT_FALSE(host->poll(100000, event));
 }
 
+TEST(SimulatedNetworkTest, AnOutageSilencesEveryConnection) {
+    SimulatedNetwork net({50, 0, 0.0, 0.0, 0.0}, 6);
+    std::unique_ptr<Transport> host = net.host(), early = net.client();
+    const std::vector<Event> joined = drain(*host, 50);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(drain(*early, 50).size(), 1u);
+
+    // Both directions go quiet, also for a client made meanwhile.
+    net.setOutage(true);
+    sendNumber(*early, kHost, Channel::kUnreliable, 1);
+    sendNumber(*early, kHost, Channel::kReliable, 2);
+    sendNumber(*host, joined[0].peer, Channel::kUnreliable, 3);
+    sendNumber(*host, joined[0].peer, Channel::kReliable, 4);
+    std::unique_ptr<Transport> late = net.client();
+    EXPECT_TRUE(drain(*host, 500).empty());
+    EXPECT_TRUE(drain(*early, 500).empty());
+    EXPECT_TRUE(drain(*late, 500).empty());
+
+    // Afterwards the reliable packets and the new connection come through, in either order.
+    net.setOutage(false);
+    const std::vector<Event> atHost = drain(*host, 600);
+    ASSERT_EQ(atHost.size(), 2u);
+    const std::size_t packet = atHost[0].kind == Event::kReceived ? 0 : 1;
+    EXPECT_EQ(atHost[packet].kind, Event::kReceived);
+    EXPECT_EQ(atHost[packet].channel, Channel::kReliable);
+    EXPECT_EQ(atHost[packet].peer, joined[0].peer);
+    EXPECT_EQ(atHost[1 - packet].kind, Event::kConnected);
+    EXPECT_NE(atHost[1 - packet].peer, joined[0].peer);
+    const std::vector<Event> atEarly = drain(*early, 600), atLate = drain(*late, 600);
+    ASSERT_EQ(atEarly.size(), 1u);
+    EXPECT_EQ(atEarly[0].kind, Event::kReceived);
+    EXPECT_EQ(atEarly[0].channel, Channel::kReliable);
+    ASSERT_EQ(atLate.size(), 1u);
+    EXPECT_EQ(atLate[0].kind, Event::kConnected);
+    EXPECT_EQ(atLate[0].peer, kHost);
+}
+
 } // namespace
